The user database is read over a connection that stays open, while each change opens a connection of its own by path. If the database file is replaced while the program runs, for instance by restoring a backup, changes go into the new file and reads still come from the old one. Adding a user then reports success, but that user cannot be found. When the path no longer leads to the file that is being read, adding, removing and changing the password of a user should fail with an error that says so and advises a restart. Reading should go on as before.

`UserDatabase` keeps one connection open for reading, and each change opens a second one called `writer` from `path`. Both `AddUser` and `ChangeUser` begin with `SqliteConnection writer(CheckWritable(path))`. That silently assumes that `path` still leads to the file that the reading connection has open. Nothing in these two functions verifies it.

The assumption breaks as soon as somebody restores a backup by renaming it over the database, or deletes the file and has a new one made. On a POSIX system an open descriptor stays attached to the old file, even when that file has no name any more. The reading connection therefore goes on serving the old content, while every new `writer` opens the new file. From then on the two halves of the class work on different data, and neither of them notices.

Take a running program whose database does not contain the user "operator", and a backup without that user that is renamed over the file. Under the present lines, `AddUser("operator", …)` opens the new file, inserts the row there and returns true. `FindUser("operator")` then asks the old file and returns nothing. With the check in place, the same call opens `writer`, finds that the reading connection's file has moved, and throws before the INSERT is even prepared. The new file does not receive the row, and the caller learns why.

The second example goes the other way. The user "guest" exists in the old file but not in the restored one. At present `RemoveUser("guest")` reads the name through `writer`, gets no user and returns an empty optional, although `GetUsers` still lists "guest". That looks like a contradiction inside the program. With the check, the call throws the same explanation instead of claiming that the name is unknown.

The most complete remedy would be to let the reading connection follow the new file. The header stands in the way of that: `userOfLogin` is a `SqliteStatement` that holds a reference to its connection and cannot be assigned. Replacing both members in place would mean destroying and rebuilding the statement by hand, with a broken object left behind if preparing it fails. Refusing the change with a clear message is much smaller, and a restart opens the new file properly.

To recognise the situation I could remember the device and inode of the file, but that needs a new member and so a change of the header. SQLite already knows the answer. The file control `SQLITE_FCNTL_HAS_MOVED` reports whether the name under which a connection opened its file still leads to that file. `SqliteConnection` offers `GetHandle`, so including `sqlite3.h` is enough to ask. The question costs a status call and does not open the file again. That matters because closing another descriptor of the same file would drop the POSIX locks that this process holds on it.

The file control alone misses one case. SQLite resolves symbolic links when it opens a database and remembers the resolved name. If `path` is a link that is switched to another target, the old target is still in its place and `HasMoved` returns false. For that reason `CheckSameFile` first compares the two names that `sqlite3_db_filename` gives for the reader and the writer. Different names mean different files for this purpose, and equal names leave the question to `HasMoved`. A relative path after a change of the working directory is caught by the same comparison.

The order of the steps matters. If I checked first and opened `writer` afterwards, a replacement between the two would go unnoticed. With `writer` already open, any replacement up to the moment of the check makes the reader's file count as moved, whichever file `writer` got. A replacement after the check remains possible, but then the change has gone into the file that was valid when it began, as with any change made just before a restore.

The reading connection is guarded by `mutex`, and the header allows it only one thread at a time. Both functions therefore take a `MutexLock` in a small block around `CheckSameFile` and release it before the database is written. Holding it for the whole change would make readers wait for the disk or for another process, which the class is designed to avoid. A free function that took the lock itself would receive the guarded member by reference without the lock held, which clang's thread safety analysis would probably warn about. So the block appears in both places.

A deleted file with nothing in its place should already fail in `CheckWritable`, which still runs first, so I expect that error to stay as it is. If `sqlite3_file_control` itself fails, I do not want to treat that as "unchanged". It returns its code without necessarily recording it on the handle, so `ThrowLastError` could report a misleading cause. I pass the text from `sqlite3_errstr` to `ThrowDatabaseError` instead. A backup that is copied into the existing file, without replacing it, keeps the same file and is not what this check is about.

For callers the difference is an exception from `AddUser`, `RemoveUser` and `SetPasswordHash` in a state where they returned a misleading result before. The class is documented to throw as `SqliteConnection` does, so callers have to expect exceptions from these functions already. The message says that the file is no longer the one that was opened and advises a restart. The read functions stay untouched, because a running program should keep answering while somebody restores a file.

A test should open a `UserDatabase`, create a second database beside it and rename that one over the first. `AddUser`, `RemoveUser` and `SetPasswordHash` must then throw, the new file must stay without the user, and `GetUsers` must still return the old list. A second test should open the database through a symbolic link and switch the link to another database, which exercises the comparison of names. A third should make several changes in a row without any replacement, so that the check is shown to accept the ordinary case, including the change of a file by another connection.

@@ -4,6 +4,7 @@
 #include "Oxa/System/Commons/Text.hpp"
 
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +123,38 @@
         ThrowDatabaseErrno(path, errno);
     }
     return path;
+}
+
+/// The name of the file that a connection has opened: absolute, and with symbolic links resolved.
+std::string_view GetFileName(const SqliteConnection& connection) noexcept
+{
+    return sqlite3_db_filename(connection.GetHandle(), "main");
+}
+
+/// True when the name under which a connection opened its file leads to another file now, or to none.
+bool HasMoved(const BasicString& path, const SqliteConnection& connection)
+{
+    // SQLite does not open the file again for this: closing it would drop the locks that this process holds.
+    int hasMoved = 0;
+    const int result = sqlite3_file_control(connection.GetHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &hasMoved);
+    if (result != SQLITE_OK)
+    {
+        // The handle does not keep this failure.
+        ThrowDatabaseError(path, sqlite3_errstr(result));
+    }
+    return hasMoved != 0;
+}
+
+/// Refuses a writer that has another file open than the reader: a database that was restored or made anew is a new file
+/// of the same name, while the reader still has the old one and would never show what is changed.
+/// Requires: the writer was opened after the reader, and the caller may use both.
+void CheckSameFile(const BasicString& path, const SqliteConnection& reader, const SqliteConnection& writer)
+{
+    // The names differ when the path is a symbolic link that leads elsewhere now; the old file has not moved then.
+    if (GetFileName(reader) != GetFileName(writer) || HasMoved(path, reader))
+    {
+        ThrowDatabaseError(path, "it is no longer the file that was opened; restart to use the one that is there now");
+    }
 }
 
 /// Refuses a database of another program or of a newer version.
@@ -236,6 +269,11 @@
 bool UserDatabase::AddUser(std::string_view userName, std::string_view passwordHash, std::string_view roleName)
 {
     SqliteConnection writer(CheckWritable(path));
+    {
+        // Not held while writing: readers do not wait for the disk.
+        const MutexLock lock(mutex);
+        CheckSameFile(path, connection, writer);
+    }
     SqliteStatement statement(writer, "INSERT INTO users (name, passwordHash, roleName) SELECT ?1, ?2, ?3 "
                                       "WHERE NOT EXISTS (SELECT 1 FROM users WHERE name = ?1 COLLATE caseless) "
                                       "RETURNING number");
@@ -263,6 +301,11 @@
                                                    const Parameters&... parameters)
 {
     SqliteConnection writer(CheckWritable(path));
+    {
+        // Not held while writing: readers do not wait for the disk.
+        const MutexLock lock(mutex);
+        CheckSameFile(path, connection, writer);
+    }
     // Takes the write lock at once: taken later, it could be refused because what was read is out of date.
     writer.Execute("BEGIN IMMEDIATE");
     auto user = ReadUserOfName(writer, userName);
